In the duplicates window's grid test, the checks on the refused Save, Tag All and Delete read whatever message was recorded last, not the one their own click produced. An older message can satisfy a check, and if no message was recorded the test reads from an empty list. Each of these checks should judge its own click, and a click that stays silent should be reported as a clear failure.

The grid test clicks a button and then looks at `messages_.shown().back()`. That list belongs to the fixture's `MessageScript` and grows for as long as the test runs, so `back()` means the latest message so far, not the message from the click just made. `shown()` returns a plain `std::vector`, so calling `back()` on it when nothing was recorded is undefined behaviour rather than a failed expectation.

Two inputs show the difference. Suppose Save drops the forty-character value without telling the user. The steps before it probably show no message, so `back()` would then read an empty vector and the test might crash or compare garbage. With the new lines, the failure says "SaveButton showed no message", and the kind check fails as well, because the placeholder kind is `Inform` and not `Error`. Now suppose the second Tag All click tags both rows without asking. The present caption check still finds "TAG ALL", left over from the first click, and passes. With the new lines the list is empty after the second click, so the test fails.

I put the click and the reading of its message into one fixture member, `messageAfter`. It clears the recorded messages, clicks the named button and returns a copy of the last message. Guarding each `back()` with `ASSERT_FALSE(messages_.shown().empty())` would cure the empty read, but it would still accept a stale message in the Tag All and Delete steps. Comparing the list size before and after each click would work too, but it would repeat the same bookkeeping at every check. `MessageScript::clear()` empties only the recorded messages, so answers queued beforehand with `answer()` are still there when the click asks its question. That matters for Tag All, where No and Yes are queued together before the first click.

The member returns the last message of the click and does not insist on exactly one. The existing checks never promised a single message, and I do not want to tie the test to that. When there is no message, it uses `ADD_FAILURE` and returns a placeholder, because a fatal assertion cannot be used in a function that returns a value. The test then carries on, and the checks after the click still report what happened to the record and the rows.

The No click on Tag All now gets its own caption check, since it goes through the same button as the Yes click. Its tag check covers row 0 as well as row 1: row 0 has just been untagged by the second `TagButton` click, so a declined Tag All must leave both rows untagged. The expected texts, caption and error kind stay as they are, so the program has to satisfy the same expectations as today, now tied to the right click.

@@ -55,6 +55,18 @@
             table_->setString("ZIP", "12345");
             table_->commit();
         }
+    }
+    // Clicks the named button and gives back the last message that click showed. Messages from
+    // earlier steps are cleared first (queued answers stay), and a click that shows none is
+    // recorded as a test failure.
+    ShownMessage messageAfter(TDupCheck& dialog, const char* button) {
+        messages_.clear();
+        child<QPushButton>(dialog, button)->click();
+        if (messages_.shown().empty()) {
+            ADD_FAILURE() << button << " showed no message";
+            return {MessageKind::Inform, QString(), QString()};
+        }
+        return messages_.shown().back();
     }
     // Moves the current record to r as a side effect.
     std::string lastName(std::uint32_t r) {
@@ -147,8 +159,7 @@
     model.setData(model.index(0, lastColumn), QString(40, QLatin1Char('x')), Qt::EditRole);
     // Forty characters do not fit LNAME, so Save shows an error and the record keeps "Smyth"; Undo
     // then clears the pending value.
-    child<QPushButton>(dialog, "SaveButton")->click();
-    EXPECT_EQ(messages_.shown().back().kind, MessageKind::Error);
+    EXPECT_EQ(messageAfter(dialog, "SaveButton").kind, MessageKind::Error);
     EXPECT_EQ(lastName(1), "Smyth");
     child<QPushButton>(dialog, "UndoButton")->click();
 
@@ -159,19 +170,18 @@
     // Tag All asks first. The first click gets No and tags nothing more, and the second gets Yes
     // and tags both rows.
     messages_.answer(false).answer(true);
-    child<QPushButton>(dialog, "TagAllButton")->click();  // No
+    EXPECT_EQ(messageAfter(dialog, "TagAllButton").caption, "TAG ALL");  // No
+    EXPECT_FALSE(model.isTagged(0));
     EXPECT_FALSE(model.isTagged(1));
-    child<QPushButton>(dialog, "TagAllButton")->click();  // Yes
+    EXPECT_EQ(messageAfter(dialog, "TagAllButton").caption, "TAG ALL");  // Yes
     EXPECT_TRUE(model.isTagged(0) && model.isTagged(1));
-    EXPECT_EQ(messages_.shown().back().caption, "TAG ALL");
 
     messages_.answer(true);
     grid->setCurrentIndex(model.index(1, 0));
     // The record number is kept before Delete, because the row is removed from the model once Yes
     // is answered.
     const std::uint32_t deleted = model.recNo(1);
-    child<QPushButton>(dialog, "DeleteButton")->click();
-    EXPECT_EQ(messages_.shown().back().text, "Delete this record?");
+    EXPECT_EQ(messageAfter(dialog, "DeleteButton").text, "Delete this record?");
     EXPECT_EQ(model.rowCount(), 1);
     // Deleted records are hidden unless shown, so the check can only reach it after
     // setShowDeleted.
